The homologation service tests check the documents it sends back, but not what it says about a call outside the document. A reply also carries the operation and a verdict, and the service keeps a journal of its calls. A wrong verdict or a missing journal entry would pass unnoticed today. I want the ordinary posts and the fault cases to check these against the request and the reply. I also want coverage of reading the journal back, of a service continuing from an earlier service's store, and of a refusal chosen by a scenario rule.

The fixture's `post` sends a document, compares the HTTP status with the expected one, and returns the parsed body. Everything else in the `HttpReply` is lost at that point, because the caller only receives a `ReplyView`. The reply also carries `operation`, `verdict`, `scenario` and `journal_problem`, and the service stores a `CallRecord` for the call. Someone reading the journal relies on those values just as a client relies on the XML.

The fault test goes a little further, since it compares `reply.operation` with the operation expected in each row. It does not look at `reply.verdict`, and it never opens the journal. An entry with the wrong operation, or no entry at all, would leave that test green.

Take a receipt posted with the fiscal receipt number "87" when the confirmation used "88". The body carries the code 06R, and the present `post` returns it after checking only status 200. If the service reported "00R" as the verdict for the same call, the present lines would still pass. With the new lines the verdict and the journal entry's code are both compared with 06R, so the mismatch fails at the call that caused it.

I could write one separate test that makes a single call and inspects its record. That would cover one operation and one outcome, while the existing tables already send successes and refusals of many kinds. Placing the comparison under `post` means each of those calls exercises it without repeating the tables. The cost is one more parse of a small body and two or three queries to an in-memory store for each call.

The whole reply is needed in some places and the parsed view in others, so I split the work in two. A new static helper, `answer`, takes the service and the document, makes the checks and returns the `HttpReply`. `post` keeps its signature and its default status of 200, and only parses the body that `answer` gives it. Passing the service as an argument matters because two of the new tests build services of their own.

The expected operation should not come from the reply, or the service would be compared with itself. The request documents open with the operation element followed directly by `in0`, so I look for `<NS1:`, the reported name and `><in0 ` in the document sent. An empty name finds nothing and therefore fails, which is the right result for a document whose operation can be read.

The expected verdict comes from the body. The reply classes use three different fields for the code: `inAutorizacaoSolicitacao`, `codigoRetorno` and `inSituacaoEstorno`, and each class has exactly one of them. `outcome_of` returns the one that is present, so callers need not say which phase they are in. For a fault it returns the fault string, because the contract of `verdict` is the status code or the fault string.

The journal checks have to prove that this call was kept, and not only that some similar entry exists. I take `call_count` before the call and expect one more afterwards, then read the newest entry with a limit of 1. The default journal bound is 10,000 calls, and the longest sequence here, the paging test, makes a little over two hundred, so no old entry is dropped to hide the increase. `journal_problem` must be empty too, since the service sends its reply even when the journal cannot keep the call.

For a fault I compare the code of the journal entry with nothing. The record describes it as the status code returned, and a fault has no such code, so any expectation would be a guess. The fault rows check the operation and status 500 in the entry, and they check that the verdict contains the row's message. I use containment there because the existing check on the fault string does the same, and the text around the message is probably parser detail.

The fault test chooses between two services, and each has its own store. I therefore bind the chosen one to a reference first, so that the count, the call and the journal lookup all concern the same service. It still calls the service directly, because its rows vary the content type and the SOAPAction, which `answer` fixes to the well-formed values. The paging test can use `answer`: it needs the raw body, and it gains the status and journal checks.

Reading the journal back deserves its own test, because `answer` looks only at the newest entry. Five calls, from the grant to the reversal with one refused receipt among them, should come back in reverse order with strictly falling ids. The operation filter then finds the two receipts with 00R first, a limit of 2 starts at the newest call, and `since` with the third entry's id leaves the two newer calls.

A store may outlive its service, and the constructor accepts one for that purpose. I grant with one service, let it go out of scope, and confirm and receive the authorisation with a second service on the same store. A further grant must get a different number, because the store keeps the last number given. The store must end with four calls, while the fixture's own service, which has its own store, has none.

Scenario rules are the remaining source of verdicts. One rule that refuses `executarSolicitacao` once gives a sharp before and after: the same document is refused first with 08S and the rule's message, and `scenario` is 0, then granted with 00S and no rule. The comparison in `answer` makes sure that the journal names the same rule as the reply. I build the `ScenarioRule` directly and not from JSON, so the test does not depend on the file format. Its `Refusal` is written `sim::Refusal`, because this file has a table type with the same short name.

I state these expectations only where the service's interface promises them. The record's time, CNPJ and authorisation number stay out, because how they are filled for each operation still has to be checked in the service itself. None of the existing comparisons of codes, messages and amounts becomes weaker, and the shared checks use `EXPECT` macros, so a wrong record does not hide what the calling test reports next.

@@ -5,16 +5,23 @@
  * ties the later ones to it. The service keeps the state of each authorisation between calls, so
  * many of the case tables are sequences whose rows must stay in their order. Business refusals
  * come back with status 200 and a code ending in the letter of the phase, while input that cannot
- * be read gives a SOAP fault with status 500.
+ * be read gives a SOAP fault with status 500. Beside the document, the service reports the
+ * operation and the outcome of a call and keeps both in a journal; these have to agree with what
+ * was sent and answered.
  */
 #include "sim/homolog_service.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "console/test_data.h"
+#include "sim/kit_store.h"
+#include "sim/scenarios.h"
 #include "station/dna_form.h"
 #include "tests/sim/client_requests.h"
 #include "tests/sim/reply_view.h"
@@ -58,13 +65,52 @@
 // authorisations. The totals expected by the listing tests rely on this.
 class HomologServiceTest : public ::testing::Test {
  protected:
-  // A wrong status is recorded but does not stop the test; the body is parsed either way, so the
-  // checks that follow still show what came back. The default of 200 also covers refusals, which
-  // are ordinary replies.
+  // The status code in a reply, whose field depends on the operation, or the text of a fault.
+  // Each reply class has exactly one of the three fields.
+  static std::string outcome_of(const ReplyView& r) {
+    if (r.response == "Fault") return r.fault_string;
+    for (const char* field : {"inAutorizacaoSolicitacao", "codigoRetorno", "inSituacaoEstorno"}) {
+      if (r.fields.contains(field)) return r[field];
+    }
+    return "<missing>";
+  }
+
+  // The newest entry of a service's journal.
+  static CallRecord last_call(HomologService& service) {
+    const std::vector<CallRecord> calls = service.store().calls(CallFilter{.limit = 1});
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? CallRecord{} : calls.front();
+  }
+
+  // Sends a well-formed post and compares what the service reports and journals about the call with
+  // the two documents. A wrong status is recorded but does not stop the test, so the checks that
+  // follow still show what came back. The default of 200 also covers refusals, which are ordinary
+  // replies.
+  static HttpReply answer(HomologService& service, const std::string& doc,
+                          int expected_status = 200) {
+    const std::size_t calls_before = service.store().call_count();
+    const HttpReply reply = service.answer(kXml, "\"\"", doc);
+    EXPECT_EQ(reply.status, expected_status) << reply.body;
+    // The expected operation is read from the request, where its element directly precedes in0.
+    EXPECT_NE(doc.find("<NS1:" + reply.operation + "><in0 "), std::string::npos)
+        << reply.operation;
+    const ReplyView r = view_reply(reply.body);
+    EXPECT_EQ(reply.verdict, outcome_of(r));
+    EXPECT_EQ(reply.journal_problem, "");
+    EXPECT_EQ(service.store().call_count(), calls_before + 1);
+    const CallRecord call = last_call(service);
+    EXPECT_EQ(call.operation, reply.operation);
+    EXPECT_EQ(call.http_status.value_or(0), reply.status);
+    EXPECT_EQ(call.scenario, reply.scenario);
+    // A fault has no status code to compare.
+    if (r.response != "Fault") {
+      EXPECT_EQ(call.code.value_or("<none>"), outcome_of(r));
+    }
+    return reply;
+  }
+
   ReplyView post(const std::string& doc, int expected_status = 200) {
-    const HttpReply reply = service_.answer(kXml, "\"\"", doc);
-    EXPECT_EQ(reply.status, expected_status) << reply.body;
-    return view_reply(reply.body);
+    return view_reply(answer(service_, doc, expected_status).body);
   }
 
   // Phase 1 that must pass; returns the authorisation number.
@@ -424,10 +470,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    // Calls the service directly because the check below searches the raw body, which the helper
-    // does not return.
-    const HttpReply reply =
-        service_.answer(kXml, "\"\"", pesquisar_autorizacoes(kDemoCnpj, {}, c.asked));
+    // Takes the whole reply and not the view that post returns, because the check below searches
+    // the raw body.
+    const HttpReply reply = answer(service_, pesquisar_autorizacoes(kDemoCnpj, {}, c.asked));
     const ReplyView r = view_reply(reply.body);
     EXPECT_EQ(r["codigoRetorno"], "00P");
     EXPECT_EQ(r["numeroPagina"], c.page);
@@ -517,8 +562,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const HttpReply reply =
-        (c.reading == Reading::Strict ? strict : service_).answer(c.content_type, c.action, c.body);
+    HomologService& service = c.reading == Reading::Strict ? strict : service_;
+    const std::size_t calls_before = service.store().call_count();
+    const HttpReply reply = service.answer(c.content_type, c.action, c.body);
     // SOAP 1.1 over HTTP sends a fault with status 500 even when the client is to blame; the fault
     // code tells whose error it is.
     EXPECT_EQ(reply.status, 500);
@@ -534,11 +580,97 @@
     // be read for its name in those cases too. An element inside the CNPJ must not disturb that or
     // replace the message about the content type.
     EXPECT_EQ(reply.operation, c.operation);
+    EXPECT_NE(reply.verdict.find(c.message), std::string::npos) << reply.verdict;
+    // The journal keeps a call that could not be read as well.
+    EXPECT_EQ(reply.journal_problem, "");
+    EXPECT_EQ(service.store().call_count(), calls_before + 1);
+    const CallRecord call = last_call(service);
+    EXPECT_EQ(call.operation, c.operation);
+    EXPECT_EQ(call.http_status.value_or(0), 500);
   }
   // The media type is compared without regard to case, and the charset may be left out. This also
   // shows that the service still answers a good request after all the bad ones.
   EXPECT_EQ(service_.answer("Text/XML", "", good).status, 200);
 }
 
+TEST_F(HomologServiceTest, ReturnsTheJournalNewestFirstAndByFilter) {
+  const std::string number = grant_and_confirm();
+  post(confirmar_recebimento(number, "87", kGranted));
+  post(confirmar_recebimento(number, "88", kGranted));
+  post(executar_estorno(number, kDemoCnpj));
+  // In the reverse order of the calls above.
+  const struct {
+    std::string_view operation;
+    std::string_view code;
+  } expected[] = {
+      {"executarEstorno", "00E"},      {"confirmarRecebimento", "00R"},
+      {"confirmarRecebimento", "06R"}, {"confirmarAutorizacao", "00A"},
+      {"executarSolicitacao", "00S"},
+  };
+  KitStore& store = service_.store();
+  const std::vector<CallRecord> calls = store.calls({});
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].operation, expected[i].operation);
+    EXPECT_EQ(calls[i].code.value_or("<none>"), expected[i].code);
+    if (i > 0) {
+      EXPECT_LT(calls[i].id, calls[i - 1].id);
+    }
+  }
+
+  const auto receipts = store.calls(CallFilter{.operation = "confirmarRecebimento"});
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].id, calls[1].id);
+  const auto newest = store.calls(CallFilter{.limit = 2});
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, calls[0].id);
+  // Only ids greater than the one given pass, so the third entry itself is left out.
+  EXPECT_EQ(store.calls(CallFilter{.since = calls[2].id}).size(), 2u);
+}
+
+TEST_F(HomologServiceTest, CarriesOnWithTheStoreOfAnEarlierService) {
+  KitStore store{StoreOptions{}};
+  const std::string request = executar_solicitacao(valid_request());
+  std::string number;
+  {
+    HomologService earlier{Credentials{}, settings::kServiceNamespace, Reading::Lenient, &store};
+    number = view_reply(answer(earlier, request).body)["nuAutorizacao"];
+  }
+  HomologService later{Credentials{}, settings::kServiceNamespace, Reading::Lenient, &store};
+  EXPECT_EQ(answer(later, confirmar_autorizacao("4711", number, "88")).verdict, "00A");
+  EXPECT_EQ(answer(later, confirmar_recebimento(number, "88", kGranted)).verdict, "00R");
+  // The numbering goes on as well, so the new authorisation does not replace the kept one.
+  const ReplyView next = view_reply(answer(later, request).body);
+  EXPECT_EQ(next["inAutorizacaoSolicitacao"], "00S");
+  EXPECT_NE(next["nuAutorizacao"], number);
+  EXPECT_EQ(store.call_count(), 4u);
+  // The fixture's service was given no store and keeps one of its own.
+  EXPECT_EQ(service_.store().call_count(), 0u);
+}
+
+TEST_F(HomologServiceTest, NamesTheScenarioRuleThatRefusedACall) {
+  ScenarioRule rule;
+  rule.operation = "executarSolicitacao";
+  // Qualified, because the table type above has the same name.
+  rule.reply = sim::Refusal{"08S", "Recusa do cenário"};
+  rule.times = 1;
+  ScenarioSet scenarios{1};
+  scenarios.replace({rule});
+  HomologService service{Credentials{}, settings::kServiceNamespace, Reading::Lenient, nullptr,
+                         &scenarios};
+  const std::string request = executar_solicitacao(valid_request());
+
+  const HttpReply refused = answer(service, request);
+  EXPECT_EQ(refused.scenario, std::optional<int>(0));
+  EXPECT_EQ(refused.verdict, "08S");
+  EXPECT_EQ(view_reply(refused.body)["descMensagemErro"], "Recusa do cenário");
+
+  // The rule acts once, so the same request now gets the programme's own verdict.
+  const HttpReply granted = answer(service, request);
+  EXPECT_FALSE(granted.scenario.has_value());
+  EXPECT_EQ(granted.verdict, "00S");
+}
+
 }  // namespace
 }  // namespace quenlar::sim
